The warmth tests should show more clearly how the four shares become points and a mark. The run from rows to a score ends in a single rounded number, so a share can drift without failing it, and the dot mark for that score is not checked there. A failed comparison of whole shares also prints raw bytes instead of values. I want the shares checked one at a time with the points they earn, the mark checked on both sides of 20, 40 and 60, the shares checked in the full run, and readable failures. Program behaviour must stay as it is.

The score is built in three steps: `parts` produces four shares, `score` weighs them into points, and `label` turns the points into dots. The test that goes from rows to a score checks the statistics and then jumps straight to `EXPECT_EQ(score(...), 94)`. The comment above that line spells out the sum, 0.3 + 0.25 + 0.2 · ln 17 / ln 51 + 0.25 · 1.0, but no check in that test looks at any of the four terms by itself.

A single rounded number hides a good deal. The frequency share there is ln 17 / ln 51, about 0.7206, and the exact total is about 94.41. With the other three shares at 1.0, they contribute 80 points, so any frequency between roughly 0.675 and 0.725 still rounds to 94. A change to the frequency formula could move the share by several hundredths and this test would stay green. Exchanging two shares that are both 1.0 would not show either.

I therefore want that test to read the `Parts` value for the same inputs before it asks for the score. Freshness and density should be exactly 1.0. Frequency and informality come out of floating-point arithmetic, so I compare them within 1e-12. That tolerance is far tighter than the rounding to whole points and still does not depend on the last bit. The final 94 stays as it is, and the same points then go through `label`, which has to give three dots because 94 is above 60.

The full run alone is not enough, because all four shares are large in it. I also want cases in which just one share is above zero. Such a case ties a field of `Parts` to its weight directly: if a share lands in the wrong field, the comparison of `Parts` fails, and if the weight is wrong, the points fail. The check that an empty record equals `Parts{}` is the natural neighbour for this, since it already compares the whole value.

Isolating the shares takes some care with the statistics. Thirty messages from the owner over 60 days are 15 a month, above the 8 that density needs, so density is 1.0. Nobody answered, so frequency stays at 0. With no date and no address, the score is 25. For frequency I fill in 40 messages from one side and 30 from the other but leave `msgs` at 0, which keeps density at 0. A real conversation would not store that combination, but it is the simplest way to separate the two shares, and a short comment says why it is there. The smaller side, 30, is past the 25 at which frequency becomes full, so the share is clamped to 1.0 and earns 20 points.

Freshness alone needs only a date in the current month and gives 30 points. For informality I use the address "ты" without statistics, which gives a share of 0.5. Multiplied by 0.25 and by 100, that is exactly 12.5, and the declared rule sends an exact half to the even neighbour, so I expect 12 and not 13. I considered isolating a full informality of 1.0 instead, but that needs text shares from a conversation, and a realistic message count would bring density in as well. The half is the cleaner input, and it pins the rounding too.

The mark has its own contract: three dots from 60, two from 40, one from 20, and none below. The word "from" is where a strict comparison could slip in, so each cut-off needs the value on it and the value just under it. I take 19 and 20, 39 and 40, 59 and 60, plus 0 and 100 as the ends of the scale. Calling `label` directly is better than searching for dates and statistics that happen to score 59, because a failure then points only at the mark.

Comparing whole `Parts` values makes a weakness in the failure output matter more. The `WarmStats` type has a `PrintTo` in the namespace `marlinde::warmth`, but there is none beside it for `Parts`. Without one, GoogleTest falls back to dumping the bytes of the object, which for four doubles tells the reader nothing. I add a printer of the same form that names the four fields, and the comment about the lookup then has to mention both types.

Comparing the fields one by one in the table would avoid the printer, but it would repeat four checks per case, and the existing comparison with `Parts{}` would stay unreadable on failure. In the full run I do go field by field, because two of the values there need a tolerance that `operator==` cannot give.

The description at the top of the tests says that `score` weighs the shares without mentioning `parts`, so I name that step there. Nothing outside the tests needs to change: the new expectations follow from the declared weights, limits and rounding, and they describe what the program should already do. The one thing still to check is that no other test source linked into the same binary defines a `PrintTo` for `Parts`, which I think unlikely.

@@ -2,8 +2,9 @@
  * Checks the warmth score and what feeds it. stats reads history rows into WarmStats: counts per
  * side, whole days between dated rows, and shares of short, emoji, formal and loose messages
  * rounded to two places. freshness, density, frequency and informality turn a date or statistics
- * into values from 0 to 1. score weighs these into points out of 100, and label turns points into
- * a three-dot mark. The last test runs the whole path from rows to a score.
+ * into values from 0 to 1. parts gathers the four, score weighs them into points out of 100, and
+ * label turns points into a three-dot mark. The last test runs the whole path from rows to a
+ * score and its mark.
  */
 #include "core/warmth/priority.h"
 
@@ -23,8 +24,14 @@
 
 namespace marlinde::warmth {
 
-// gtest looks up PrintTo in the type's namespace, so a failed WarmStats comparison prints every
-// field.
+// gtest looks up PrintTo in the type's namespace, so a failed comparison of Parts or WarmStats
+// prints every field.
+void PrintTo(const Parts &p, std::ostream *out)
+{
+    *out << "{freshness " << p.freshness << ", density " << p.density << ", frequency " << p.frequency
+         << ", informality " << p.informality << "}";
+}
+
 void PrintTo(const WarmStats &w, std::ostream *out)
 {
     *out << "{msgs " << w.msgs << ", mine " << w.mine << ", theirs " << w.theirs << ", span " << w.span
@@ -111,6 +118,33 @@
 {
     // With no date, statistics or address every part is zero, equal to a default Parts.
     EXPECT_EQ(parts({}, std::nullopt, {}, TODAY), Parts{});
+}
+
+TEST(WarmthScore, EachPartAloneEarnsItsWeight)
+{
+    // Unanswered messages feed density but not frequency. Sides without a message total feed
+    // frequency but not density; no real talk has that, but it keeps the two apart.
+    WarmStats unanswered;
+    unanswered.msgs = 30;
+    unanswered.mine = 30;
+    unanswered.span = 60;
+    WarmStats sides;
+    sides.mine = 40;
+    sides.theirs = 30;
+    struct Case { const char *what; QString date; std::optional<WarmStats> warm; QString address; Parts shares; int points; };
+    // A full share earns 100 times its weight. "ты" alone is half of informality, exactly 12.5
+    // points, and the half goes to the even 12.
+    const Case cases[] = {
+        {"freshness", months_back(0), std::nullopt, {}, {1.0, 0.0, 0.0, 0.0}, 30},
+        {"density", {}, unanswered, {}, {0.0, 1.0, 0.0, 0.0}, 25},
+        {"frequency", {}, sides, {}, {0.0, 0.0, 1.0, 0.0}, 20},
+        {"half of informality", {}, std::nullopt, u"ты"_s, {0.0, 0.0, 0.0, 0.5}, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parts(c.date, c.warm, c.address, TODAY), c.shares);
+        EXPECT_EQ(score(c.date, c.warm, c.address, TODAY), c.points);
+    }
 }
 
 TEST(MonthsSince, WholeCalendarMonthsFromYearAndMonth)
@@ -378,6 +412,20 @@
     }
 }
 
+TEST(Label, ChangesAtTwentyFortyAndSixty)
+{
+    struct Case { int points; QString mark; };
+    // A mark starts on its cut-off; one point less still has the mark below.
+    const Case cases[] = {
+        {0, u"○○○"_s},  {19, u"○○○"_s}, {20, u"●○○"_s}, {39, u"●○○"_s},
+        {40, u"●●○"_s}, {59, u"●●○"_s}, {60, u"●●●"_s}, {100, u"●●●"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points));
+        EXPECT_EQ(label(c.points), c.mark);
+    }
+}
+
 TEST(WarmthScore, FromReadRows)
 {
     // The path of a warmth run: rows read, statistics stored, score shown.
@@ -393,6 +441,13 @@
     EXPECT_EQ(warm.span, 15);
     EXPECT_EQ(warm.loose, 1.0);
     EXPECT_EQ(warm.emoji, 0.5);
+    const Parts shares = parts(u"2026-05-16"_s, warm, u"ты"_s, TODAY);
+    EXPECT_EQ(shares.freshness, 1.0);
+    EXPECT_EQ(shares.density, 1.0);
+    EXPECT_NEAR(shares.frequency, std::log(17.0) / std::log(51.0), 1e-12);
+    EXPECT_NEAR(shares.informality, 1.0, 1e-12);
     // 0.3 + 0.25 + 0.2 · ln 17 / ln 51 + 0.25 · 1.0
-    EXPECT_EQ(score(u"2026-05-16"_s, warm, u"ты"_s, TODAY), 94);
-}
+    const int points = score(u"2026-05-16"_s, warm, u"ты"_s, TODAY);
+    EXPECT_EQ(points, 94);
+    EXPECT_EQ(label(points), u"●●●"_s);
+}
